Polygon areas and centroids lose their digits when the polygon lies far from the origin compared with its size. A slice over a narrow range of large coordinates can therefore come back empty although the region fills the rectangle, and a centroid can land in the wrong place. Please make both measurements depend on the polygon's own shape and size, not on where it sits. The centroid should also fall back to the mean of the vertices when the polygon is flat up to rounding, instead of dividing one rounding error by another. Ordinary polygons should keep their results, apart from rounding.

Both `polygonArea` and `polygonCentroid` use the shoelace formula on the raw coordinates. Each edge contributes `p[0] * q[1] - q[0] * p[1]`, and the contributions are added up. Mathematically the sum does not depend on the position of the polygon. In double arithmetic it does, because each product is about as large as the square of the distance from the origin, while the wanted sum is only as large as the polygon.

A unit square with its lower left corner at (1e8, 1e8) shows how bad this gets. The products are near 1e16, where neighbouring doubles are 2 apart. The product (1e8 + 1) * (1e8 + 1) should end in 1, but it rounds to 1e16 + 2e8. In plain double arithmetic the four edges then contribute -1e8, 1e8, 1e8 and -1e8. Their sum is 0, so `polygonArea` returns 0 for a square whose area is 1.

That matters most at the end of `sliceRegion`, which returns an empty polygon when the area is at most `1e-12 * rectArea`. If the plot rectangle is this same square and the region covers it completely, `rectArea` is 1 because it is computed from differences. The polygon's area comes out as 0, so the region is reported as not meeting the slice. The slice choice treats a non-empty `sliceRegion` result as meeting the slice, so such a region is also missing from its count.

The centroid suffers in a less obvious way, because the result still looks plausible. Take the trapezoid with the vertices (H, H), (H + 3, H), (H + 1, H + 1) and (H, H + 1), where H is 1e8. Its area is 2, and its centroid has the horizontal coordinate H + 13/12, which is about H + 1.083. The present loop happens to get `twice` right, at 4, but `cx` comes out as 1200000016 instead of 1200000013. Divided by 12, this gives about H + 1.333, so the centroid is a quarter of a unit off in a shape that is three units wide.

The cause is the choice of reference point, so that is what I want to change. If every vertex is taken relative to the first one before anything is multiplied, the products are only as large as the polygon's own width times its height. For the unit square the differences are exactly 0 and 1, two of the four edges contribute 0, and the other two contribute 1 each. `twice` is then 2 and the area is 1. For the trapezoid `twice` is 4 and `cx` is 13, so the offset from the first vertex is 13/12, as it should be.

Relaxing the threshold in `sliceRegion` would be the smaller change, but it would treat a symptom. An area of 0 fails any sensible positive threshold, and a looser test would also let through polygons that really have no area. Accumulating in `long double` is no better: on some platforms it is the same type as `double`, and elsewhere it only moves the distance at which the digits run out.

I also consider moving the whole clipping into coordinates relative to the corner of the rectangle. That would change the tolerance by which `clipHalfPlane` decides whether a vertex lies on a line, and with it which thin strips survive. The fault is in the measuring, so I leave the clipping as it is. Vertices are therefore still produced and returned in the coordinates of the axes.

The area and the centroid need the same edge products, so I put the loop into one helper in the anonymous namespace, `sumEdges`. It returns the signed double area, the two moment sums about the first vertex, and the width and height of the polygon. `polygonArea` then only takes half the absolute value of `twice`. Having the formula once also keeps the two functions from drifting apart.

In `polygonCentroid` the quotients become offsets from the first vertex, so that vertex has to be added back. The sign argument in the existing comment still holds: reversing the vertex order flips both `twice` and the moment sums, and the quotient is unchanged. The unit square in that comment still has `twice` 2 and `cx` 3 when it starts at the origin.

The centroid has a second weakness in its fallback. The mean of the vertices is used only when `std::abs(twice)` is below 1e-300, which in practice means exactly zero. A flat polygon rarely gives exactly zero. The vertices (0, 0), (1, 0.1), (3, 0.3) and (2, 0.2) lie on one line up to the rounding of the decimals, yet 1 * 0.3 - 3 * 0.1 is about -5.6e-17 and 3 * 0.2 - 2 * 0.3 is about 1.1e-16. `twice` is then about 5.6e-17, and the function divides rounding errors to get 2 as the horizontal coordinate. With less lucky errors the quotient could leave the polygon altogether.

Since the products are now bounded by the width times the height, that product is a natural yardstick for their rounding error. I treat the polygon as flat when `std::abs(twice)` is at most 1e-14 times width times height. In the example the width is 3 and the height 0.3, so the limit is about 9e-15, and the function returns the mean (1.5, 0.15). A few edges each contribute an error of a few units of 1e-16 relative to that product, so 1e-14 covers them without reaching polygons that have a meaningful area.

The comparison has to be `<=` and not `<`. A polygon whose vertices share one coordinate exactly has a width or height of 0, so the limit is 0 and `twice` is 0 too, and it must still take the fallback. The same goes for an empty polygon: `sumEdges` returns all zeros before it touches `poly.front()`, the fallback is taken, and the result is still the origin. This also means that `poly.front()` after the fallback is only reached with at least one vertex.

For ordinary polygons near the origin the results can differ in the last digits, because the order of the operations changes. The SVG plot passes polygons in pixels to `polygonCentroid`, where coordinates are probably in the hundreds, so nothing visible should move there. The checks on the area use absolute tolerances of 1e-12 and 1e-9, and the triangle (0, 0), (3, 0), (0, 3) already starts at the origin, so its products do not change at all.

A test should pin down the area 1 for the unit square at (1e8, 1e8) and the offset 13/12 for the trapezoid, allowing for the spacing of doubles near 1e8. A slice through a region that covers such a far rectangle should return four vertices instead of none. The nearly collinear quadrilateral should give (1.5, 0.15), and an empty polygon should still give area 0 and centroid (0, 0).

@@ -3,7 +3,9 @@
  * axis names and colour-like grouping a plot needs around them. sliceRegion starts from the plot
  * rectangle, moves the fixed coordinates of each row to its right-hand side and passes the
  * remaining half-plane to clipHalfPlane, so the polygon shrinks row by row. Coordinates are
- * 0-based positions in z = [x; u] throughout, and the functions share no state.
+ * 0-based positions in z = [x; u] throughout, and the functions share no state. Areas and centroids
+ * are summed relative to a vertex of the polygon, so its distance from the origin does not enter
+ * the products.
  */
 #include "plot/region_slice.h"
 
@@ -35,6 +37,40 @@
 bool sameDynamics(const PwaRegion& r, const PwaRegion& s) {
   return nearlyEqual(r.A, s.A) && nearlyEqual(r.B, s.B) && nearlyEqual(r.f, s.f) &&
          nearlyEqual(r.AL, s.AL) && nearlyEqual(r.BL, s.BL) && nearlyEqual(r.fL, s.fL);
+}
+
+// What the edges of a polygon sum to, with every vertex taken relative to the first one.
+struct EdgeSums {
+  double twice = 0;              // twice the signed area
+  double cx = 0, cy = 0;         // six times the signed first moments about the first vertex
+  double width = 0, height = 0;  // extents of the polygon along the two axes
+};
+
+// Products of raw coordinates grow with the square of the distance from the origin: for a unit
+// square at (1e8, 1e8) they are near 1e16, where doubles are 2 apart, and the area is lost in their
+// rounding. Relative to a vertex no product exceeds width * height. An empty polygon gives zeros.
+EdgeSums sumEdges(const Polygon& poly) {
+  EdgeSums sums;
+  if (poly.empty()) return sums;
+  const Point& first = poly.front();
+  Point lo = first, hi = first;
+  for (std::size_t k = 0; k < poly.size(); ++k) {
+    const Point& cur = poly[k];
+    const Point& next = poly[(k + 1) % poly.size()];
+    const Point p = {cur[0] - first[0], cur[1] - first[1]};
+    const Point q = {next[0] - first[0], next[1] - first[1]};
+    const double cross = p[0] * q[1] - q[0] * p[1];
+    sums.twice += cross;
+    sums.cx += (p[0] + q[0]) * cross;
+    sums.cy += (p[1] + q[1]) * cross;
+    for (std::size_t i = 0; i < 2; ++i) {
+      lo[i] = std::min(lo[i], cur[i]);
+      hi[i] = std::max(hi[i], cur[i]);
+    }
+  }
+  sums.width = hi[0] - lo[0];
+  sums.height = hi[1] - lo[1];
+  return sums;
 }
 
 Vector repeated(const Vector& v, int count, const char* name) {
@@ -117,35 +153,24 @@
 }
 
 double polygonArea(const Polygon& poly) {
-  double twice = 0;
-  for (std::size_t k = 0; k < poly.size(); ++k) {
-    const Point& p = poly[k];
-    const Point& q = poly[(k + 1) % poly.size()];
-    twice += p[0] * q[1] - q[0] * p[1];
-  }
-  return std::abs(twice) / 2;
+  return std::abs(sumEdges(poly).twice) / 2;
 }
 
 Point polygonCentroid(const Polygon& poly) {
-  double twice = 0, cx = 0, cy = 0;
-  for (std::size_t k = 0; k < poly.size(); ++k) {
-    const Point& p = poly[k];
-    const Point& q = poly[(k + 1) % poly.size()];
-    const double cross = p[0] * q[1] - q[0] * p[1];
-    twice += cross;
-    cx += (p[0] + q[0]) * cross;
-    cy += (p[1] + q[1]) * cross;
-  }
+  const EdgeSums sums = sumEdges(poly);
   // A polygon without area has no usable quotient below, so the mean of its vertices stands in;
-  // with no vertices that is the origin.
-  if (std::abs(twice) < 1e-300) {
+  // with no vertices that is the origin. The rounding errors of the products are a few 1e-16 of
+  // width * height, so a sum within 1e-14 of it says nothing about the shape. Equality counts: both
+  // sides are zero when all vertices share a coordinate.
+  if (std::abs(sums.twice) <= 1e-14 * (sums.width * sums.height)) {
     Point mean{0, 0};
     for (const Point& p : poly) mean[0] += p[0] / static_cast<double>(poly.size()), mean[1] += p[1] / static_cast<double>(poly.size());
     return mean;
   }
   // twice keeps its sign, which cancels against the sums, so either vertex order works. The unit
-  // square has twice = 2 and cx = 3, giving 3 / 6 = 0.5.
-  return {cx / (3 * twice), cy / (3 * twice)};
+  // square has twice = 2 and cx = 3, giving 3 / 6 = 0.5 as the offset from its first vertex.
+  const Point& first = poly.front();
+  return {first[0] + sums.cx / (3 * sums.twice), first[1] + sums.cy / (3 * sums.twice)};
 }
 
 Polygon sliceRegion(const PwaRegion& R, const SliceSpec& s) {
@@ -173,9 +198,10 @@
     }
     poly = clipHalfPlane(poly, a, b, c);
   }
-  // Measured against the rectangle so that the units of the axes do not matter. meetsSlice reads
-  // an empty result as not meeting the slice, so this threshold also decides which regions are
-  // counted.
+  // Measured against the rectangle so that the units of the axes do not matter. Both areas come
+  // from differences of coordinates, so a narrow rectangle at large coordinates does not lose its
+  // regions here. meetsSlice reads an empty result as not meeting the slice, so this threshold also
+  // decides which regions are counted.
   const double rectArea = (s.pHi - s.pLo) * (s.qHi - s.qLo);
   if (poly.size() < 3 || polygonArea(poly) <= 1e-12 * rectArea) return {};
   return poly;
